The program's wiring sets up each page that lives outside its own feature's area by repeating the same steps by hand: create it, place it, pass it the login context. Leaving out the last step raises no error. The tracking page also finds the customer selection by searching the window's children, so if the setup order changes, it silently stops reloading for a new customer. Make placing a page and passing it the context one step, give the tracking page the customer selection directly, and tidy the regional aging menu's repeated setup. Nothing should change for users.

The wiring places five pages into areas that belong to another part of the program: the search-log report, the tracking list, the tracking report, the regional aging list and the collection list. Each one is created with `new`, handed to `icerikKur` with its caption, and then connected from `baglamHazirlandi` to its own `hazirla`. These are three separate statements, and on the tracking list the menu call even stands between the second and the third.

The third statement is the fragile one. The window gives its work areas their context itself, but anything that lives outside an area takes its context from the `baglamHazirlandi` signal. A page that is placed without that connection still compiles and still appears under its caption, but it keeps a default context after the login. Nothing at the place where the page is set up shows that the step is missing, so the person adding the next page has to remember it.

The tracking page has a second weakness of the same sort. It reloads for a new customer only through a connection made inside `if (auto *secim = pencere.findChild<CariSecimi *>())`. That lookup succeeds only because `musteriSeciminiBagla` has already created the `CariSecimi` with the window as its parent. The dependency on the order of two setup functions is written down nowhere, and when the lookup fails, the `if` simply skips the connection.

A concrete case makes this clear. Suppose `urunCevresiniBagla` ran before `musteriSeciminiBagla`. Under the present lines `findChild` returns a null pointer, the block is skipped, and a visible tracking page keeps showing the previous customer's products after a customer change. Under the new lines the selection exists before either function runs, so the connection is made in both orders. With today's order, the probable one being customer selection first, both versions connect the same signal to the same slot.

I solve this by making `CariSecimi` part of `Alanlar`, the struct that every wiring function already receives. It is created in `alanlariEkle` together with the areas and is still a child of the window. It is not a work area, so I say that in the comment on the field, and it does not go into the `tanimlar` list. A test of the main window compares the number of `CalismaAlani` children with the number of area names, and `CariSecimi` derives from `QObject`, so that count does not move.

An assertion after the `findChild` would be the smaller alternative. It would report a wrong order, but the order would still matter, and the tracking page would still search the whole object tree for something the wiring itself has made. Returning the selection from `musteriSeciminiBagla` and passing it on as an extra parameter would also work. However, the struct already exists for exactly this purpose, so a separate parameter would be a second way of doing the same thing.

For the pages I introduce two small templates. `baglamBagla` connects `baglamHazirlandi` to the `hazirla` of whatever type it is given, and `sayfaKur` creates the page, places it with `icerikKur`, calls `baglamBagla` and returns the page. `CariSecimi` needs only the first one, because it takes the context but is not placed in an area. The page type has to be written explicitly at the call, as in `sayfaKur<TakipSayfasi>`, which keeps it easy to see what is created.

They have to be templates because the pages share no base class that declares `hazirla`; `TakipSayfasi` and `BolgeYaslandirmaSayfasi` each derive straight from `QWidget` and declare their own. I also leave the area's type as a template parameter instead of naming `CalismaAlani`. The present code calls `icerikKur` through the concrete area types, and the template does the same, so I need not assume where that function is declared. Giving the pages a common interface would be cleaner in theory, but it would touch several headers for the sake of one connection.

The pop-up menu of the regional list repeats itself too. For each of its three items the code looks the action up by name, enables it and connects `triggered`, and two of the three handlers then read `gecerliCariKodu` and return without doing anything when it is empty. I move the lookup, the enabling and the connection into `menuIsi`, and I move the menu out of `plasiyerSayfalariniBagla` into `bolgeMenusunuBagla`. Inside that function a local lambda, `cariyle`, wraps work that needs the customer of the current row.

The handlers must behave as they do now. If the current row's code is `"C100"`, the aging item calls `YaslandirmaRaporu::gosterHataSoyle` with `"C100"` and the day from `bolge->tarih()`, and the statement item calls `CariHareketYazdir` with `"C100"`. If there is no current row, `gecerliCariKodu` gives an empty string and neither call happens. Both results are the same before and after. The spreadsheet item does not depend on a row, so it does not go through `cariyle`.

Missing objects stay tolerated as they are today. When the area has no `ppExcelPivot3` menu, `bolgeMenusunuBagla` is not called, and when the menu lacks one of the items, `menuIsi` returns before it enables or connects anything. I considered treating a missing item as a programming error, but that would be a change of behaviour that nobody needs for this work. The receiver of every menu connection remains the page, so the connections still end with it.

Lifetimes and order need a short check. The lambdas capture the window by reference and the page and the finance area by pointer, as the present ones do, and `cariyle` copies the work into the lambda it returns, so no reference to a local variable survives the setup. The selection is now created somewhat earlier than before, but its constructor takes only the parent. Its hooks are still installed in `musteriSeciminiBagla`, and its context still arrives with `baglamHazirlandi`. On the tracking page `menuBagla` now runs after the context connection instead of before it, which makes no difference, because the signal is emitted only after the login.

Tests should pin down the connections rather than the helpers, which are local to this source file. After `calismaAlanlariniKur`, the window should have exactly one `CariSecimi` child, and emitting `baglamHazirlandi` should reach it, which its `baglam()` accessor makes easy to check. For the regional list, a test can look up `mnYaslandirmaGoster`, `mnCariHareketGoster` and `mnPivotExcel` and check that all three are enabled. Triggering the first two without a current row should open nothing.

I leave the other connections in these functions alone. The signals for adding a product and the customer hooks each do something different, so a shared helper would only hide what they do. No header changes, because the struct and the helpers are in the unnamed namespace, and callers of `calismaAlanlariniKur` and `calismaAlaniAdlari` are not affected.

@@ -69,7 +69,38 @@
     PlasiyerAlani *plasiyer;
     SiparisAlani *siparis;
     SatisDestekAlani *destek;
+    CariSecimi *secim;   // not an area: the one customer choice that the areas follow
 };
+
+// The context after the login for a part that lives outside the areas (the window hands the
+// areas theirs itself).
+template <class Parca>
+void baglamBagla(TfrmListeMain &pencere, Parca *parca)
+{
+    QObject::connect(&pencere, &TfrmListeMain::baglamHazirlandi, parca, &Parca::hazirla);
+}
+
+// A page of another feature: created, placed in the area under its caption, and given the
+// context after the login.
+template <class Sayfa, class Alan>
+Sayfa *sayfaKur(TfrmListeMain &pencere, Alan *alan, const QString &baslik)
+{
+    auto *sayfa = new Sayfa;
+    alan->icerikKur(baslik, sayfa);
+    baglamBagla(pencere, sayfa);
+    return sayfa;
+}
+
+// An item of a pop-up menu, enabled and made to run `is` as long as `alici` lives; nothing
+// when the menu has no such item.
+void menuIsi(QMenu *menu, const QString &ad, QObject *alici, const std::function<void()> &is)
+{
+    QAction *eylem = menu->findChild<QAction *>(ad);
+    if (!eylem)
+        return;
+    eylem->setEnabled(true);
+    QObject::connect(eylem, &QAction::triggered, alici, [is] { is(); });
+}
 
 // The on-screen aging of the current customer (setting OzelYaslandirma): shown, and brought
 // forward with the "Finans" button pressed when its first debt is due.
@@ -83,7 +114,8 @@
 
 Alanlar alanlariEkle(TfrmListeMain &pencere)
 {
-    Alanlar a{new AramaAlani, new SepetAlani, new FinansAlani, new PlasiyerAlani, new SiparisAlani, new SatisDestekAlani};
+    Alanlar a{new AramaAlani, new SepetAlani, new FinansAlani, new PlasiyerAlani, new SiparisAlani, new SatisDestekAlani,
+              new CariSecimi(&pencere)};
     const QList<AlanTanimi> tanimlar = {
         {a.arama, "btnArama", true},
         {a.sepet, "btnSepet", true},
@@ -131,9 +163,7 @@
     });
 
     // The representative's search-log report.
-    auto *sorgulama = new AramaSorgulamaSayfasi;
-    a.plasiyer->icerikKur(QStringLiteral("Arama Sorgulama"), sorgulama);
-    QObject::connect(&pencere, &TfrmListeMain::baglamHazirlandi, sorgulama, &AramaSorgulamaSayfasi::hazirla);
+    sayfaKur<AramaSorgulamaSayfasi>(pencere, a.plasiyer, QStringLiteral("Arama Sorgulama"));
 }
 
 void sepetiBagla(TfrmListeMain &pencere, const Alanlar &a)
@@ -163,7 +193,7 @@
     AramaAlani *arama = a.arama;
     SepetAlani *sepet = a.sepet;
     FinansAlani *finans = a.finans;
-    auto *secim = new CariSecimi(&pencere);
+    CariSecimi *secim = a.secim;
     CariSecimKancalari k;
     k.aramaKriterleriniTemizle = [arama] { arama->temizle(); };
     k.vadeKontrol = [&pencere] { VadeKontrolu::VadeKontrol(pencere.alanBaglami()); };
@@ -171,7 +201,7 @@
     k.cariHareketTemizle = [finans] { finans->cariHareketTemizle(); };
     k.cekSenetUyari = [finans] { finans->cekSenetUyari(); };
     secim->kancalariKur(k);
-    QObject::connect(&pencere, &TfrmListeMain::baglamHazirlandi, secim, &CariSecimi::hazirla);
+    baglamBagla(pencere, secim);
 
     // Showing a new customer: the search searches again or clears, the basket reloads when it
     // is the page in front (MusteriYukle's refresh).
@@ -237,23 +267,17 @@
     QObject::connect(a.sepet, &SepetAlani::muadilGosterIstendi, urun, &UrunPencereleri::muadilPenceresi);
 
     // The customer's tracking page and its menu; a double click adds.
-    auto *takip = new TakipSayfasi;
-    a.siparis->icerikKur(QStringLiteral("Takip Edilecek Stok Listesi"), takip);
+    auto *takip = sayfaKur<TakipSayfasi>(pencere, a.siparis, QStringLiteral("Takip Edilecek Stok Listesi"));
     takip->menuBagla(a.siparis->findChild<QMenu *>(QStringLiteral("ppTakipListesi")));
-    QObject::connect(&pencere, &TfrmListeMain::baglamHazirlandi, takip, &TakipSayfasi::hazirla);
     QObject::connect(takip, &TakipSayfasi::urunEkleIstendi, &pencere, [&pencere](const QString &stokKodu) {
         SiparisEkle(pencere.alanBaglami(), stokKodu, skListe, &pencere);
     });
-    if (auto *secim = pencere.findChild<CariSecimi *>()) {
-        QObject::connect(secim, &CariSecimi::musteriDegisti, takip, [takip] {
-            if (takip->isVisible())
-                takip->yukle();
-        });
-    }
+    QObject::connect(a.secim, &CariSecimi::musteriDegisti, takip, [takip] {
+        if (takip->isVisible())
+            takip->yukle();
+    });
     // The representative's report of his customers' requests.
-    auto *kontrol = new TakipKontrolSayfasi;
-    a.plasiyer->icerikKur(QStringLiteral("Takip Listesi Kontrol"), kontrol);
-    QObject::connect(&pencere, &TfrmListeMain::baglamHazirlandi, kontrol, &TakipKontrolSayfasi::hazirla);
+    sayfaKur<TakipKontrolSayfasi>(pencere, a.plasiyer, QStringLiteral("Takip Listesi Kontrol"));
 
     // The hourly check and its button (under the timer's rules: not while a modal window is up,
     // the timer restarts also after a failure, which is logged without a message).
@@ -293,42 +317,36 @@
     });
 }
 
+// The pop-up menu of the regional aging list: the printed aging and the printed account
+// statement of the customer on the row, the list to a spreadsheet.
+void bolgeMenusunuBagla(TfrmListeMain &pencere, QMenu *menu, BolgeYaslandirmaSayfasi *bolge, FinansAlani *finans)
+{
+    // Work on the customer of the current row; nothing when there is none.
+    const auto cariyle = [bolge](const std::function<void(const QString &)> &is) {
+        return [bolge, is] {
+            const QString kod = bolge->gecerliCariKodu();
+            if (!kod.isEmpty())
+                is(kod);
+        };
+    };
+    bolge->grid()->menuAyarla(menu);
+    menuIsi(menu, QStringLiteral("mnYaslandirmaGoster"), bolge, cariyle([&pencere, bolge](const QString &kod) {
+        YaslandirmaRaporu::gosterHataSoyle(pencere.alanBaglami(), kod, bolge->tarih(), &pencere);
+    }));
+    menuIsi(menu, QStringLiteral("mnCariHareketGoster"), bolge,
+            cariyle([finans](const QString &kod) { finans->CariHareketYazdir(kod); }));
+    menuIsi(menu, QStringLiteral("mnPivotExcel"), bolge,
+            [&pencere, bolge] { SaveToExcel(bolge->grid(), &pencere); });
+}
+
 void plasiyerSayfalariniBagla(TfrmListeMain &pencere, const Alanlar &a)
 {
     PlasiyerAlani *plasiyer = a.plasiyer;
-    // The regional aging list with the region's pop-up menu: the printed aging and the printed
-    // account statement of the customer on the row, the list to a spreadsheet.
-    auto *bolge = new BolgeYaslandirmaSayfasi;
-    plasiyer->icerikKur(QStringLiteral("Bölge Yaşlandırma Listesi"), bolge);
-    QObject::connect(&pencere, &TfrmListeMain::baglamHazirlandi, bolge, &BolgeYaslandirmaSayfasi::hazirla);
-    if (QMenu *menu = plasiyer->findChild<QMenu *>(QStringLiteral("ppExcelPivot3"))) {
-        bolge->grid()->menuAyarla(menu);
-        if (QAction *goster = menu->findChild<QAction *>(QStringLiteral("mnYaslandirmaGoster"))) {
-            goster->setEnabled(true);
-            QObject::connect(goster, &QAction::triggered, bolge, [&pencere, bolge] {
-                const QString kod = bolge->gecerliCariKodu();
-                if (!kod.isEmpty())
-                    YaslandirmaRaporu::gosterHataSoyle(pencere.alanBaglami(), kod, bolge->tarih(), &pencere);
-            });
-        }
-        FinansAlani *finans = a.finans;
-        if (QAction *hareket = menu->findChild<QAction *>(QStringLiteral("mnCariHareketGoster"))) {
-            hareket->setEnabled(true);
-            QObject::connect(hareket, &QAction::triggered, bolge, [bolge, finans] {
-                const QString kod = bolge->gecerliCariKodu();
-                if (!kod.isEmpty())
-                    finans->CariHareketYazdir(kod);
-            });
-        }
-        if (QAction *excel = menu->findChild<QAction *>(QStringLiteral("mnPivotExcel"))) {
-            excel->setEnabled(true);
-            QObject::connect(excel, &QAction::triggered, bolge, [&pencere, bolge] { SaveToExcel(bolge->grid(), &pencere); });
-        }
-    }
-
-    auto *tahsilat = new TahsilatListesiSayfasi;
-    plasiyer->icerikKur(QStringLiteral("Tahsilat Listesi"), tahsilat);
-    QObject::connect(&pencere, &TfrmListeMain::baglamHazirlandi, tahsilat, &TahsilatListesiSayfasi::hazirla);
+    auto *bolge = sayfaKur<BolgeYaslandirmaSayfasi>(pencere, plasiyer, QStringLiteral("Bölge Yaşlandırma Listesi"));
+    if (QMenu *menu = plasiyer->findChild<QMenu *>(QStringLiteral("ppExcelPivot3")))
+        bolgeMenusunuBagla(pencere, menu, bolge, a.finans);
+
+    sayfaKur<TahsilatListesiSayfasi>(pencere, plasiyer, QStringLiteral("Tahsilat Listesi"));
 }
 
 // "Sipariş Birleştirme": empty, or pre-filled for a customer (the customer checked and the
